The tests for bullets and the object pool cover reuse only briefly. They would still pass if impact effects were destroyed and made anew at each hit, or if the pool made extra objects during steady fire. Firing is the busiest path in play, and recycling is what keeps it from creating scene objects at every shot. Please have these tests pin down that cost: repeated takes, bursts of shots, successive wall hits and bullets cancelling each other should create no more objects than are in use at once. All existing checks stay.

The hot path here is firing. Each shot takes a bullet from a pool, and each finished bullet shows an impact effect that comes from a pool as well. Making a scene object means copying a template with its components and activating it, so recycling is a performance feature. The tests are where I can protect it, because a recycling failure changes no position or flag that a player would notice at once.

The present checks mostly look at what is active. In the wall test, after the extra 0.6 seconds, the last check is that FindActive("Impact(Clone)") returns nullptr. That holds when the effect has been switched off and kept, but it holds equally when the effect has been destroyed. Those two outcomes look the same to this check, yet they differ in cost, since the second one means a new copy for every hit.

The test with the two cancelling bullets has the same gap. It counts two active impacts and confirms that the EnemyBulletDestroyBullet pool is registered, and then it ends. A registered pool that never gives anything back out would pass. Only a second collision after the first effects have retired can show whether the pools are used.

What is missing is a count that includes objects that are switched off. The fixture's CountActive and FindActive skip inactive objects by design, and the fixture is shared by other tank tests, so I leave it alone. A small local function, CountKept, walks Engine::Current().Objects() in the same way, but filters only on the name and on isDestroyRequested. An effect resting in its pool then counts, and one that has been thrown away does not.

I considered asking the registered pools for their own counters. That would tie these tests to the type behind the registry, and it would trust the pool's bookkeeping about itself. Counting objects in the scene measures the thing that costs time. I also considered timing a long burst, but a wall-clock limit depends on the machine and fails for unrelated reasons, whereas an object count is exact.

For the pool on its own, the test with a destroyed entry stops after one take that follows the destruction, with made at 2. The dead entry stays listed in front of the live one, so a search that gave up at it would make a new object on each later take. With the present lines such a pool passes, because the single make for fresh is expected anyway. With the new lines, the first of ten release and take rounds asks for fresh again, receives a different object and fails there.

Two further pool tests describe the steady state. The first releases and takes the same object 100 times, and expects made to stay at 1 and the list to hold one entry. The second takes five objects, frees only the one in the middle and expects that one back. It then releases and retakes all five for three rounds. The right answer at the end is 5 objects made, while a pool that ignored released objects would already have made a sixth at the middle one.

In the second of those tests I also rely on the order of reuse. ObjectPool documents that Get returns the first listed object that is not active, and the make callback of CountingPool files objects in creation order, so a full release followed by five takes returns them in the same order. CountActive is documented as objects handed out and not given back, so it should read 0 after each full release.

For impacts, the wall test gains a count of 1 after the effect has disappeared, and then a second bullet. That bullet starts at y = 1 and has a pool of its own, yet it belongs to the same class, so it should draw its effect from the same registered pool. The test expects FindActive to return the very pointer saved in effect, now near y = 1. If impacts were destroyed, the present lines would pass, while the new count would read 0 instead of 1.

The bouncing bullet is the opposite case. It never goes back to its pool, so no effect should be made at all, not even one that is immediately switched off. A CountKept of 0 says that more strictly than the check for an active impact that follows it. This assumes that registering the pool makes nothing in advance, which fits the way the pools create an item only when asked for one.

In the five-second test the present code calls Get and ignores the result, with a comment saying that it relies on getting the same bullet back. I turn that assumption into a check on the returned pointer and on a list size of 1. The fixture gives this pool no make function, so a take that missed the free bullet could not quietly succeed. The timer check after it stays as it is, and the comment above it now speaks only of the timer.

The cancelling bullets get a second pair after 0.6 seconds, by which time both effects should have retired, since an impact shows for 0.5 seconds. The check is first 0 active and 2 kept, then after the second meeting 2 active and still 2 kept. If each hit made a fresh effect and left the old one switched off, the last number would be 4.

Finally, I want the whole chain driven by a tank. One new test fires five single shots at a wall, one second apart, and after every shot expects one listed bullet, the same one, and one impact object. Another fires bursts of three shots, 0.1 seconds apart, at a wall whose near face is at y = 3.75. From the muzzle at 0.4 the flight takes a little over half a second at speed 6, so all three bullets are in the air at 0.3 seconds, and their impacts overlap too.

The spacing in the burst matters. Three bullets released in the same frame would start on top of each other at the muzzle, and whether bullets of one side collide is a different question. At 0.1 seconds apart they are 0.6 units from each other, so nothing touches before the wall. After a further 1.5 seconds every bullet and effect is back, and three rounds should still show three bullets and three impacts. All of this expects only what the pools promise today, so it has to hold with the program as it stands.

@@ -14,6 +14,16 @@
 using tank_fixture::TestTank;
 
 using BulletTest = TankFixture;
+
+// Objects called `name` that exist at all, switched off or not. The fixture's CountActive cannot
+// tell an effect resting in its pool from one that was destroyed; this count can, so it shows
+// whether repeated shots recycle objects or keep making new ones.
+int CountKept(const std::string& name) {
+    int n = 0;
+    for (const auto& g : Engine::Current().Objects())
+        if (g->name == name && !g->isDestroyRequested()) ++n;
+    return n;
+}
 
 // A pool over plain objects that counts what it makes.
 struct CountingPool {
@@ -84,6 +94,46 @@
     ASSERT_NE(fresh, nullptr);
     // One make for gone and one for fresh: the dead entry was not handed out.
     EXPECT_EQ(p.made, 2);
+
+    // The dead entry stays listed in front of fresh. It must not hide fresh from the search, or
+    // every later take would make another object.
+    for (int i = 0; i < 10; ++i) {
+        p.pool->Release(fresh);
+        ASSERT_EQ(p.pool->Get(), fresh) << "take " << i;
+    }
+    EXPECT_EQ(p.made, 2);
+}
+
+TEST_F(BulletTest, PoolMakesOneObjectForAnyNumberOfTakesInTurn) {
+    CountingPool p;
+    GameObject* only = p.pool->Get();
+    for (int i = 0; i < 100; ++i) {
+        p.pool->Release(only);
+        ASSERT_EQ(p.pool->Get(), only) << "take " << i;
+    }
+    EXPECT_EQ(p.made, 1);
+    EXPECT_EQ(p.pool->list.size(), 1u);
+    EXPECT_EQ(p.pool->CountActive(), 1);
+}
+
+TEST_F(BulletTest, PoolGrowsOnlyToTheMostObjectsInUseAtOnce) {
+    CountingPool p;
+    std::vector<GameObject*> items;
+    for (int i = 0; i < 5; ++i) items.push_back(p.pool->Get());
+    ASSERT_EQ(p.made, 5);
+
+    // A single free object in the middle of used ones is found.
+    p.pool->Release(items[2]);
+    EXPECT_EQ(p.pool->Get(), items[2]);
+
+    for (int round = 0; round < 3; ++round) {
+        for (GameObject* g : items) p.pool->Release(g);
+        EXPECT_EQ(p.pool->CountActive(), 0) << "round " << round;
+        // The first free entry is taken, so they come back in the order they were made.
+        for (GameObject* g : items) EXPECT_EQ(p.pool->Get(), g) << "round " << round;
+    }
+    EXPECT_EQ(p.made, 5);
+    EXPECT_EQ(p.pool->list.size(), 5u);
 }
 
 TEST_F(BulletTest, BulletFliesAlongItsDirectionAndAZeroDirectionFliesUp) {
@@ -126,6 +176,16 @@
     EXPECT_NEAR(effect->transform()->position().x, 1.7f, 0.15f);
     RunSeconds(0.6f);
     EXPECT_EQ(FindActive("Impact(Clone)"), nullptr);
+    // Put away for the next hit, not destroyed.
+    EXPECT_EQ(CountKept("Impact(Clone)"), 1);
+
+    // Another bullet of the same kind shows that same effect, moved to where it stopped itself.
+    auto* next = Fire<PlayerBullet>(playerBullet, {0, 1}, {1, 0, 0}, shooter);
+    RunSeconds(0.5f);
+    EXPECT_FALSE(next->gameObject()->activeSelf());
+    EXPECT_EQ(FindActive("Impact(Clone)"), effect);
+    EXPECT_EQ(CountKept("Impact(Clone)"), 1);
+    EXPECT_NEAR(effect->transform()->position().y, 1, 0.15f);
 }
 
 TEST_F(BulletTest, BouncingBulletReflectsOffTheWallsNormal) {
@@ -141,6 +201,8 @@
     RunSeconds(0.5f);
     // Half a second at speed 6 is 3 units back; 2.5 leaves some slack.
     EXPECT_LT(b->transform()->position().x, x - 2.5f);
+    // A bounce costs no effect at all, not even one that is switched off again.
+    EXPECT_EQ(CountKept("Impact(Clone)"), 0);
     EXPECT_EQ(FindActive("Impact(Clone)"), nullptr);
 }
 
@@ -158,10 +220,11 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_NEAR(effect->transform()->position().y, 0.5f, 0.02f);
 
-    // Taken again, it lives another full five seconds.
-    b->Pool()->Get();
-    // This relies on Get handing back the same bullet, which has just been switched off, and on
-    // the take resetting its timer.
+    // Taken again, it is the same bullet and lives another full five seconds. The fixture gives
+    // this pool no make function, so a take that missed the free bullet could not succeed.
+    EXPECT_EQ(b->Pool()->Get(), b->gameObject());
+    EXPECT_EQ(b->Pool()->list.size(), 1u);
+    // No frame has run since the take, so the take itself has to reset the timer.
     EXPECT_FLOAT_EQ(b->timer, Bullet::LifeTime);
 }
 
@@ -178,6 +241,16 @@
     EXPECT_EQ(CountActive("Impact(Clone)"), 2);
     EXPECT_EQ(match->PoolController.count("PlayerBulletDestroyBullet"), 1u);
     EXPECT_EQ(match->PoolController.count("EnemyBulletDestroyBullet"), 1u);
+
+    // Both effects go back to their pools, and a second pair of bullets uses them again.
+    RunSeconds(0.6f);
+    EXPECT_EQ(CountActive("Impact(Clone)"), 0);
+    EXPECT_EQ(CountKept("Impact(Clone)"), 2);
+    Fire<PlayerBullet>(playerBullet, {-1, 0}, {1, 0, 0}, player);
+    Fire<EnemyBullet>(enemyBullet, {1, 0}, {-1, 0, 0}, enemy);
+    RunSeconds(0.4f);
+    EXPECT_EQ(CountActive("Impact(Clone)"), 2);
+    EXPECT_EQ(CountKept("Impact(Clone)"), 2);
 }
 
 TEST_F(BulletTest, BulletsHitOnlyTheOtherSidesTanks) {
@@ -241,4 +314,45 @@
     EXPECT_EQ(shot->transform()->position(), tank->BulletSpawnPosition->position());
     EXPECT_EQ(shot->GetComponent<Bullet>()->Tank.get(), tank->gameObject());
 }
+
+TEST_F(BulletTest, SteadyFireNeedsOneBulletAndOneImpact) {
+    TestTank* tank = MakeTank<TestTank>("Enemy", {0, 0});
+    Wall({0, 2}, {4, 0.5f});
+    engine.Step();
+    GameObject* first = nullptr;
+    for (int shot = 0; shot < 5; ++shot) {
+        tank->ShootSuccess(Vector3{0, 1, 0});
+        // The flight takes under 0.3 s and the impact shows for 0.5 s, so both are free again
+        // before the next shot.
+        RunSeconds(1);
+        ASSERT_EQ(tank->BulletPool->list.size(), 1u) << "shot " << shot;
+        if (!first) first = tank->BulletPool->list[0].get();
+        EXPECT_EQ(tank->BulletPool->list[0].get(), first) << "shot " << shot;
+        EXPECT_FALSE(first->activeSelf()) << "shot " << shot;
+        EXPECT_EQ(CountKept("Impact(Clone)"), 1) << "shot " << shot;
+    }
+}
+
+TEST_F(BulletTest, RepeatedBurstsNeedOnlyTheBulletsAndImpactsOfOneBurst) {
+    TestTank* tank = MakeTank<TestTank>("Enemy", {0, 0});
+    // The near face is at y = 3.75, over half a second from the muzzle at speed 6.
+    Wall({0, 4}, {4, 0.5f});
+    engine.Step();
+    for (int round = 0; round < 3; ++round) {
+        // Shots 0.1 s apart fly 0.6 units behind each other, so they never touch.
+        for (int shot = 0; shot < 3; ++shot) {
+            tank->ShootSuccess(Vector3{0, 1, 0});
+            RunSeconds(0.1f);
+        }
+        int flying = 0;
+        for (const auto& entry : tank->BulletPool->list)
+            if (entry.get()->activeSelf()) ++flying;
+        EXPECT_EQ(flying, 3) << "round " << round;
+        EXPECT_EQ(tank->BulletPool->list.size(), 3u) << "round " << round;
+        // Long enough for every bullet to hit and every impact to go back to its pool.
+        RunSeconds(1.5f);
+        EXPECT_EQ(CountActive("Impact(Clone)"), 0) << "round " << round;
+        EXPECT_EQ(CountKept("Impact(Clone)"), 3) << "round " << round;
+    }
+}
 }  // namespace
